When rsvg-convert or zbarimg fails under BarcodeReader, the exception names only the tool or the image path. Whatever the tool printed to standard error is thrown away, and the image usually goes with the test's temporary folder, so a failure on a build machine cannot be diagnosed from its message. When either tool exits with a failing status, the message should also give that status and what the tool wrote to standard error. An abnormal exit should carry the same output. Successful decodes must stay quiet, and zbarimg finding no symbol must still not count as a failure.

Run sends file descriptor 2 of the child to /dev/null. The comment there gives a good reason: zbar complains about a missing session bus, and such noise does not belong in the test log. The cost is that a real error message is discarded along with the noise. By the time Decode sees a non-zero status, the only explanation the tool gave no longer exists.

The exceptions do not make up for this. A failed render says only that rsvg-convert cannot render a given path, a failed decode says only that zbarimg failed on a given path, and a child that ends abnormally is reported as not having exited normally. Decode knows the exit status in the first two cases but does not put it in the text. The path is little help either, because the tests probably pass a SheetFolder, which deletes everything in it when the object goes.

I want to keep standard error quiet on success and still have it on failure, so I redirect it to a file in the work folder. Letting the child inherit the descriptor would be simpler, but it would bring back the noise that the present comment wants to avoid. A pipe would mean draining it while waiting for the child, which is more machinery than a test helper needs. A file matches how Run already treats standard output, and ReadWholeFile is there to read it back.

Run therefore takes a second path, complaints, and opens it with the same flags and mode as the output file. A small helper, Explain, joins a failure text with the content of that file. It strips trailing spaces and line ends so that the message does not end in blank lines. If nothing remains, it says that there was nothing on standard error, which tells the reader that the tool was silent and that its output was not simply lost. ReadWholeFile returns an empty string for a missing file, so that case ends in the same wording.

Both tools can share one complaints file per drawing. It is opened with O_TRUNC, so zbarimg starts with an empty file and cannot be blamed for a warning that rsvg-convert left behind. Each failure is also explained directly after the run it belongs to, before the other tool can overwrite anything. The abnormal exit is handled inside Run, where the path is already at hand, so a tool that prints something and then crashes gets its words into the exception as well.

Take a drawing for which svgPath is /tmp/w/barcode-0.svg, and suppose rsvg-convert prints "bad markup" and exits with 1. Today the exception reads "rsvg-convert cannot render /tmp/w/barcode-0.svg". With the new lines it reads "rsvg-convert cannot render /tmp/w/barcode-0.svg, exit status 1: bad markup". If zbarimg exits with 4 after complaining about the session bus, the condition on status is still false, so no exception is thrown either now or afterwards, and the complaint merely sits in the file.

The existing tests compare the result of Decode with the expected code, and neither the arguments of the two tools nor the file that receives the decoded text changes, so those comparisons keep their meaning. What a caller can notice is the longer exception text, which still begins with the present wording, and one extra .err file per drawing in the work folder. I keep the present beginnings on purpose, in case something matches on them. The comment about the test log has to change too, because the complaints are no longer dropped but kept for a failure.

A test for this should pass something that is not SVG to Decode and expect a std::runtime_error whose text contains "exit status". It should not pin the tool's own words, since they can differ between versions of rsvg-convert. A second check worth having is a valid drawing without any bars, which should still give an empty vector. Whether the installed rsvg-convert returns a non-zero status for the chosen bad input still has to be checked before such a test is written.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Runs a program without a shell, its standard output into `output`; the
-// exit status.
-int Run(std::vector<std::string> arguments, const std::filesystem::path& output) {
+// `failure` followed by what the tool wrote to its standard error, read from
+// `complaints`: the file itself may be gone when somebody reads the message.
+std::string Explain(const std::string& failure, const std::filesystem::path& complaints) {
+    const std::string text = ReadWholeFile(complaints);
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return failure + " (nothing on standard error)";
+    }
+    return failure + ": " + text.substr(0, last + 1);
+}
+
+// Runs a program without a shell, its standard output into `output` and its
+// standard error into `complaints`; the exit status.
+int Run(std::vector<std::string> arguments, const std::filesystem::path& output,
+        const std::filesystem::path& complaints) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -29,8 +41,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // The tools' complaints (zbar's about a missing session bus among them)
-    // stay out of the test log.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stay out of the test log; they are kept to explain a failure.
+    posix_spawn_file_actions_addopen(&actions, 2, complaints.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -44,7 +57,8 @@
         }
     }
     if (!WIFEXITED(status)) {
-        throw std::runtime_error(arguments[0] + " did not exit normally");
+        throw std::runtime_error(
+            Explain(arguments[0] + " did not exit normally", complaints));
     }
     return WEXITSTATUS(status);
 }
@@ -58,20 +72,28 @@
     const auto svgPath = m_folder / (name + ".svg");
     const auto pngPath = m_folder / (name + ".png");
     const auto textPath = m_folder / (name + ".txt");
+    // Each run truncates it, so it holds the complaints of the latest tool.
+    const auto complaintsPath = m_folder / (name + ".err");
     WriteWholeFile(svgPath, svg);
     // 300 dpi is what an office printer gives; a module of 0.33 mm is about
     // four pixels there, not a whole number, as on paper.
-    if (Run({HARVO_RSVG_CONVERT, "--dpi-x", "300", "--dpi-y", "300", "--format", "png", "--output",
+    const int rendered =
+        Run({HARVO_RSVG_CONVERT, "--dpi-x", "300", "--dpi-y", "300", "--format", "png", "--output",
              pngPath.string(), svgPath.string()},
-            m_folder / (name + ".log")) != 0) {
-        throw std::runtime_error("rsvg-convert cannot render " + svgPath.string());
+            m_folder / (name + ".log"), complaintsPath);
+    if (rendered != 0) {
+        throw std::runtime_error(Explain("rsvg-convert cannot render " + svgPath.string() +
+                                             ", exit status " + std::to_string(rendered),
+                                         complaintsPath));
     }
     // zbarimg exits with 4 when it finds no symbol.
     const int status = Run({HARVO_ZBARIMG, "--quiet", "--raw", "--nodbus", "-Sdisable",
                             "-Scode128.enable", pngPath.string()},
-                           textPath);
+                           textPath, complaintsPath);
     if (status != 0 && status != 4) {
-        throw std::runtime_error("zbarimg failed on " + pngPath.string());
+        throw std::runtime_error(Explain("zbarimg failed on " + pngPath.string() +
+                                             ", exit status " + std::to_string(status),
+                                         complaintsPath));
     }
     std::vector<std::string> symbols;
     const std::string text = ReadWholeFile(textPath);
